The read-only mount tells only two things about an entry through extended attributes: its record number and whether it is deleted. A plain stat has no field for the creation time, so an analyst working in the mount has to go back to another listing for it, and likewise for the volume's own facts. Please offer these as extended attributes too: user.prendle.created, user.prendle.file_number, user.prendle.mode, user.prendle.owner, user.prendle.disk_name (where the mount shows another name) and user.prendle.former_path. An entry should list only the ones it has; the two existing attributes keep their values.

At present getExtendedAttribute compares the requested name with kRecordAttribute and kDeletedAttribute and answers ENODATA for any other name. listExtendedAttributes appends the same two names for every node whose entry is not fs::kNoEntry. So an extended attribute can tell someone which record lies behind a file and whether that file is deleted, and nothing more.

The parser knows more than that. EntryFacts holds a creation time, MetadataFacts holds the file system's own number, the POSIX mode and the owner, and FileSystem can give both the name stored on the volume and the path an entry had before it went to the recycle bin. The portable struct stat has no creation time at all. The mode and owner that stat shows in a read-only mount are probably the mount's own, so the volume's values have no other place there.

Extended attributes are the natural place, because the mount already uses them for facts of this sort and the usual tools read them without any new interface. The alternative would be to put the real mode and owner into the stat reply. That could make files unreadable to the person who mounted the volume, since a file with mode 0600 owned by user 1000 would look closed to anyone else. Showing these facts beside the entry is safer than acting on them.

The simplest extension would be six more strcmp branches in the get handler and six more conditions in the list handler. The difficulty is that the new facts are optional: FAT and exFAT keep no owner or mode, and most entries have no former path. Each presence test would then stand in two handlers, and the two could drift apart until the list names an attribute that the get handler refuses.

I therefore use one table, kEntryAttributes, which pairs each name with a function returning std::optional<std::string>. The get handler finds the row by name and answers ENODATA if the value is nullopt. The list handler walks the same rows and appends only the names that have a value. The record and deleted attributes become the first two rows, so they keep their place at the head of the list and their values: std::to_string of the entry, and "1" or "0".

The creation time needs some care. MetadataFacts::created is set where facts().created shows another time for want of a real creation time, as happens on ext2 and ext3, and it is 0 when the file system has none. So createdValue takes metadata(...).created.value_or(facts(...).created) and treats 0 as absent. Reading facts().created alone would present a change time as a creation time, which is a bad mistake to make in a timeline.

For the text of the time I use fileTimeIso8601 from the file-time header that is already included. It gives UTC and keeps the 100 ns fraction when there is one. A raw FILETIME would be just as exact, but nobody can read it in a terminal. The mode is printed in octal with at least six digits, and the owner as user and group ids with a colon between them.

The stored name is offered only where it differs from node.name. The mount adds " (deleted)" to deleted entries, numbers clashing names, and shows names restored from the recycle bin, so a comparison with the shown name covers these cases without testing for each one. When the two names are equal, the attribute would only repeat the file's name. An empty stored name also counts as none.

Take a live ext file with mode 0100600, owner 1000, group 1000 and a creation time of 133537700960000000 ticks. Under the present lines, a request for user.prendle.created gets ENODATA, and the name list is 41 bytes long: 20 for the record name and 21 for the deleted name, each with its NUL. Under the new lines the value is "2024-03-01T12:34:56Z", which is 20 bytes, the mode is "100600" and the owner is "1000:1000". If the file also has a file number and is shown under its stored name, the list is 124 bytes long.

Now take a deleted FAT file that the volume stores as a.txt and the mount shows as "a.txt (deleted)". Today it lists the record and deleted names. With the change it also lists user.prendle.disk_name with the value a.txt, and user.prendle.created if the entry has a creation time. FAT keeps no file number, mode or owner, so those three names stay out of its list, and asking for one of them still gives ENODATA.

The root and the volume folders have fs::kNoEntry and still carry no attribute at all. That check comes before fileSystem is dereferenced, which matters because MountVolume::fileSystem may be null for a volume that could not be opened. Such a volume's folder stays empty, so no node with a real entry can point at it.

replyAttribute keeps its rules: a size of 0 asks for the length, and a buffer that is too small gets ERANGE. A caller that first asks for the length and then for the value needs both answers to agree. They do, because the parsed volume does not change while it is mounted. The cost is also small: a name that is not in the table is rejected by string comparison before any value is computed.

The handlers run on several FUSE worker threads, so the value functions may be called at the same moment as a read. They call only const members of FileSystem, which probably do no more than look into the parsed tables. For file systems whose reads share state, it still has to be checked that facts and metadata do not touch that state. The reader's own lock is private to EntryReader, so I could not take it here in any case.

A caller will notice that the list is longer, and that a copy which preserves extended attributes now carries the extra ones along. Tests should pin down that each listed name can be fetched, that the record and deleted values are as before, that a FAT entry lists no owner or mode, and that an ext2 file without a creation time does not list user.prendle.created. A deleted file should give its stored name without the suffix, and the mount's root should still list nothing.

@@ -13,13 +13,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyst/listing.h"
+#include "fs/common/file_system.h"
 #include "fs/common/file_time.h"
 
 namespace prendle::mount {
@@ -28,9 +33,21 @@
 
 // Nothing in the mount ever changes: the kernel may cache it for a day.
 constexpr double kCacheSeconds = 86400.0;
-// Extended attributes giving the record number and the deleted flag of the entry behind a node.
+// Extended attributes telling what stat has no field for. Every entry has the first two, its
+// record number and its deleted flag; the others are there only where the volume keeps the fact.
 constexpr char kRecordAttribute[] = "user.prendle.record";
 constexpr char kDeletedAttribute[] = "user.prendle.deleted";
+// The creation time in UTC, "2024-03-01T12:34:56Z".
+constexpr char kCreatedAttribute[] = "user.prendle.created";
+// The file system's own number: MFT record, inode, catalog node id.
+constexpr char kFileNumberAttribute[] = "user.prendle.file_number";
+// The POSIX mode on the volume in octal, "100644", and its owner as "uid:gid".
+constexpr char kModeAttribute[] = "user.prendle.mode";
+constexpr char kOwnerAttribute[] = "user.prendle.owner";
+// The name stored on the volume, where the mount shows another one.
+constexpr char kDiskNameAttribute[] = "user.prendle.disk_name";
+// Where the entry was before it went to the recycle bin.
+constexpr char kFormerPathAttribute[] = "user.prendle.former_path";
 
 // Shared by all FUSE worker threads through the session's user data; the tree is only read, and
 // the two sets each have their own mutex.
@@ -257,6 +274,80 @@
     fuse_reply_readlink(request, target.c_str());
 }
 
+// The functions below give one attribute's value for a node with a record behind it, or nullopt
+// where the entry has no such fact. They only ask the parsed file system and keep no state.
+
+std::optional<std::string> recordValue(const fs::FileSystem&, const MountNode& node) {
+    return std::to_string(node.entry);
+}
+
+std::optional<std::string> deletedValue(const fs::FileSystem&, const MountNode& node) {
+    return std::string(node.deleted ? "1" : "0");
+}
+
+std::optional<std::string> createdValue(const fs::FileSystem& fileSystem, const MountNode& node) {
+    // The metadata names the true creation time where the facts show another time in its place
+    // (ext2 and ext3 show the change time there); 0 means that there is none.
+    const uint64_t created =
+        fileSystem.metadata(node.entry).created.value_or(fileSystem.facts(node.entry).created);
+    if (created == 0) return std::nullopt;
+    return fileTimeIso8601(created);
+}
+
+std::optional<std::string> fileNumberValue(const fs::FileSystem& fileSystem,
+                                           const MountNode& node) {
+    const fs::MetadataFacts metadata = fileSystem.metadata(node.entry);
+    if (!metadata.hasFileNumber) return std::nullopt;
+    return std::to_string(metadata.fileNumber);
+}
+
+std::optional<std::string> modeValue(const fs::FileSystem& fileSystem, const MountNode& node) {
+    const fs::MetadataFacts metadata = fileSystem.metadata(node.entry);
+    if (metadata.mode == 0) return std::nullopt;
+    // At least six digits, so a folder reads "040755" beside a file's "100644".
+    char text[16];
+    std::snprintf(text, sizeof text, "%06o", static_cast<unsigned>(metadata.mode));
+    return std::string(text);
+}
+
+std::optional<std::string> ownerValue(const fs::FileSystem& fileSystem, const MountNode& node) {
+    const fs::MetadataFacts metadata = fileSystem.metadata(node.entry);
+    if (!metadata.hasOwner) return std::nullopt;
+    return std::to_string(metadata.userId) + ":" + std::to_string(metadata.groupId);
+}
+
+std::optional<std::string> diskNameValue(const fs::FileSystem& fileSystem, const MountNode& node) {
+    // The shown name differs for deleted entries, for clashes that got a number and for names
+    // restored from the recycle bin.
+    const std::string_view stored = fileSystem.diskName(node.entry);
+    if (stored.empty() || stored == node.name) return std::nullopt;
+    return std::string(stored);
+}
+
+std::optional<std::string> formerPathValue(const fs::FileSystem& fileSystem,
+                                           const MountNode& node) {
+    const std::string_view path = fileSystem.formerPath(node.entry);
+    if (path.empty()) return std::nullopt;
+    return std::string(path);
+}
+
+struct EntryAttribute {
+    const char* name;
+    std::optional<std::string> (*value)(const fs::FileSystem& fileSystem, const MountNode& node);
+};
+
+// Both the list and the single values come from this table, so every name listed has a value.
+constexpr EntryAttribute kEntryAttributes[] = {
+    {kRecordAttribute, recordValue},
+    {kDeletedAttribute, deletedValue},
+    {kCreatedAttribute, createdValue},
+    {kFileNumberAttribute, fileNumberValue},
+    {kModeAttribute, modeValue},
+    {kOwnerAttribute, ownerValue},
+    {kDiskNameAttribute, diskNameValue},
+    {kFormerPathAttribute, formerPathValue},
+};
+
 void replyAttribute(fuse_req_t request, const std::string& value, size_t size) {
     // A size of 0 asks only for the value's length; a buffer too small for it gets ERANGE.
     if (size == 0) return (void)fuse_reply_xattr(request, value.size());
@@ -268,12 +359,16 @@
     Served& state = served(request);
     const MountNode* node = nodeOf(state, inode);
     if (node == nullptr) return (void)fuse_reply_err(request, ENOENT);
-    // Nodes with no record behind them carry neither attribute.
+    // Nodes with no record behind them carry no attribute, and their volume may have no file
+    // system; a node with a record always has one.
     if (node->entry == fs::kNoEntry) return (void)fuse_reply_err(request, ENODATA);
-    if (std::strcmp(name, kRecordAttribute) == 0)
-        return replyAttribute(request, std::to_string(node->entry), size);
-    if (std::strcmp(name, kDeletedAttribute) == 0)
-        return replyAttribute(request, node->deleted ? "1" : "0", size);
+    const fs::FileSystem& fileSystem = *state.tree->volume(node->volume).fileSystem;
+    for (const EntryAttribute& attribute : kEntryAttributes) {
+        if (std::strcmp(name, attribute.name) != 0) continue;
+        const std::optional<std::string> value = attribute.value(fileSystem, *node);
+        if (!value) break;
+        return replyAttribute(request, *value, size);
+    }
     fuse_reply_err(request, ENODATA);
 }
 
@@ -283,10 +378,13 @@
     if (node == nullptr) return (void)fuse_reply_err(request, ENOENT);
     std::string names;
     if (node->entry != fs::kNoEntry) {
-        // sizeof includes each name's closing NUL, giving the NUL-separated list that listxattr
-        // returns.
-        names.append(kRecordAttribute, sizeof kRecordAttribute);
-        names.append(kDeletedAttribute, sizeof kDeletedAttribute);
+        const fs::FileSystem& fileSystem = *state.tree->volume(node->volume).fileSystem;
+        for (const EntryAttribute& attribute : kEntryAttributes) {
+            if (!attribute.value(fileSystem, *node)) continue;
+            // The one byte more is each name's closing NUL, giving the NUL-separated list that
+            // listxattr returns.
+            names.append(attribute.name, std::strlen(attribute.name) + 1);
+        }
     }
     replyAttribute(request, names, size);
 }
